The brotli stream writer can report success for a broken stream. When the output fails to take a piece of compressed data, that piece is gone, yet a later `finish()` carries on and may return success for a stream with a hole in it. Once the writer has failed, further non-empty writes and `finish()` should give that same failure; an empty write may still succeed. A quality or window setting that the library refuses should also count as a failure instead of being ignored. Finally, the text "Invalid Data" wrongly suggests a damaged input. The message should say whether compressing failed, finishing failed, or data came after the stream's end. Its error kind stays as it is.

The serious problem is in how `run()` treats a failed output. Each round lets the library fill `buffer_`, then hands the produced bytes to `out_.write()` and returns the error if that fails. At that moment the library has already given up those bytes, and the next call to `run()` starts again at the beginning of `buffer_`. The piece is lost, but nothing in the object remembers it. A following `finish()` asks the library for the rest, and if the output accepts that rest, the method returns success.

Suppose finishing yields 100,000 compressed bytes. The first round fills the buffer with 65,536 bytes, the output refuses them, and `finish()` returns the error. If someone calls `finish()` again and the output works this time, the present code writes the remaining 34,464 bytes, sees `BrotliEncoderIsFinished` and returns success. The result cannot be decoded. With the failure remembered, the second call returns the first error again and writes nothing. The same holds when a `write()` fails and `finish()` follows.

Trying the lost piece again is not a sound alternative. A `Writer` takes all of its data or fails, but a failure does not say how many bytes went through, so a second attempt could duplicate some of them. The caller cannot repeat its own `write()` either, because the library may already have taken that input. The honest answer is that the stream is beyond repair, and the first error is the useful one because it names the cause. I therefore keep an `std::optional<IoError>` in the writer and check it at the top of `run()`. Callers probably stop at the first error already, but a writer should not depend on that to avoid a false success.

That member also gives a natural home to the failure of creation. Today `run()` checks `state_` separately and builds the "can't allocate memory" error there. The constructor can record this error as soon as `BrotliEncoderCreateInstance` returns null, with the same kind `Other` and the same text. It is still reported on first use rather than from the constructor, since `brotli_writer` returns a plain `std::unique_ptr` with no way to carry an error. An empty `write()` returns before `run()` and keeps succeeding, which I leave alone: it carries no data that could be lost.

The constructor also ignores what `BrotliEncoderSetParameter` returns. If the library turned down the quality or the window, the stream would be compressed with the library's default, and nobody would learn that the requested setting was dropped. I do not expect this with the values used here, because the quality is clamped to the library's limits and the window is a fixed 22 bits. Still, the check is cheap and the result is there to be read. A small helper makes both calls and records a refusal as `InvalidInput`, with the setting and its value in the text. It keeps the first refusal if both fail. The clamping itself does not change, so a quality of 15 still becomes 11.

The last weakness is the text of a library refusal. Every time `BrotliEncoderCompressStream` returns false, the user gets "Invalid Data". For an encoder that is misleading, because any bytes are valid input and the phrase reads as if the file being compressed were damaged. The library gives no reason with its false result, so I do not want to claim one, such as lack of memory. What the code does know is which operation was running and whether the stream had already ended, and the message can say exactly that.

Take a `write()` of ten bytes after a successful `finish()`. The library refuses the input, and the present code answers with kind `InvalidData` and the text "Invalid Data". With the new code the kind is the same, and the text is "data written after the end of the brotli stream". I keep the kind because code above this writer may choose its error code by it. The refusal is remembered too, so a `finish()` after that late write now repeats the error, whereas today it should succeed. I think this is right, since the ten bytes are not in the output.

A second `finish()` with no failure in between must keep working as it does now, and it does, because nothing is recorded on success. The order of checks in `refused()` matters as well: the ended stream has to be recognised before the operation is looked at, otherwise a late write would be described as a compression failure.

A test should use an output that fails once and then accepts everything. It should check that `finish()` after the failure returns the same kind and text, and that the output receives no further call. A second test should write after `finish()` and check the kind, the new text and the repeated error. The refused settings and the failed creation are hard to provoke without replacing the library, so I would leave those two to review.

@@ -2,6 +2,9 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/stream_encoder.h"
@@ -17,21 +20,37 @@
     void operator()(BrotliEncoderState* s) const { BrotliEncoderDestroyInstance(s); }
 };
 
-IoError refused() { return IoError::message(IoKind::InvalidData, "Invalid Data"); }
+// The error for an `op` that the library refused. The library gives no reason, so the text names
+// the step that failed; data after the end of the stream is told apart, as the caller's mistake.
+IoError refused(BrotliEncoderState* state, BrotliEncoderOperation op) {
+    if (BrotliEncoderIsFinished(state)) {
+        return IoError::invalid_data("data written after the end of the brotli stream");
+    }
+    if (op == BROTLI_OPERATION_FINISH) {
+        return IoError::invalid_data("the brotli encoder could not finish the stream");
+    }
+    return IoError::invalid_data("the brotli encoder could not compress the data");
+}
 
 // out_ is only a reference, so the Writer must outlive this object. Compressed bytes are passed on
-// as they appear, and the stream is complete only after finish().
+// as they appear, and the stream is complete only after finish(). The first failure is final:
+// later calls, except empty writes, return it again.
 class BrotliWriter final : public StreamEncoder {
 public:
     BrotliWriter(Writer& out, int quality) : out_(out), buffer_(kOutBuffer) {
         state_.reset(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
-        if (state_) {
-            // Out-of-range qualities are pulled to the nearest limit instead of being refused:
-            // with the library's limits of 0 and 11, 15 becomes 11.
-            BrotliEncoderSetParameter(state_.get(), BROTLI_PARAM_QUALITY,
-                                      static_cast<std::uint32_t>(std::clamp(quality, BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY)));
-            BrotliEncoderSetParameter(state_.get(), BROTLI_PARAM_LGWIN, kWindowBits);
+        if (!state_) {
+            // Creation fails only when memory runs out; that is reported on first use, since making
+            // the writer cannot fail.
+            failure_ = IoError::message(IoKind::Other, "can't allocate memory");
+            return;
         }
+        // Out-of-range qualities are pulled to the nearest limit instead of being refused:
+        // with the library's limits of 0 and 11, 15 becomes 11.
+        set_parameter(BROTLI_PARAM_QUALITY,
+                      static_cast<std::uint32_t>(std::clamp(quality, BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY)),
+                      "quality");
+        set_parameter(BROTLI_PARAM_LGWIN, kWindowBits, "window bits");
     }
 
     IoResult<void> write(std::span<const std::byte> data) override {
@@ -47,20 +66,21 @@
     // done. The library moves next_in and avail_in itself, so each round goes on where the last
     // stopped.
     IoResult<void> run(BrotliEncoderOperation op, std::span<const std::byte> data) {
-        // Creation fails only when memory runs out; that is reported on first use, since making the
-        // writer cannot fail.
-        if (!state_) return tl::unexpected(IoError::message(IoKind::Other, "can't allocate memory"));
+        // After a failure the output can no longer become a whole stream, so nothing more is
+        // written to it.
+        if (failure_) return tl::unexpected(*failure_);
         std::size_t avail_in = data.size();
         const auto* next_in = reinterpret_cast<const std::uint8_t*>(data.data());
         for (;;) {
             std::size_t avail_out = buffer_.size();
             auto* next_out = reinterpret_cast<std::uint8_t*>(buffer_.data());
             if (!BrotliEncoderCompressStream(state_.get(), op, &avail_in, &next_in, &avail_out, &next_out, nullptr)) {
-                return tl::unexpected(refused());
+                return fail(refused(state_.get(), op));
             }
             const std::size_t produced = buffer_.size() - avail_out;
             if (produced > 0) {
-                if (auto r = out_.write(std::span(buffer_).first(produced)); !r) return r;
+                // The library has let go of these bytes: if they are not taken, they are lost.
+                if (auto r = out_.write(std::span(buffer_).first(produced)); !r) return fail(std::move(r.error()));
             }
             // Finishing ends only when the library says so, as it can need several rounds of
             // output with no input left. Processing ends once the input is taken and no output
@@ -73,7 +93,22 @@
         }
     }
 
+    // Keeps the failure for later calls and returns it.
+    IoResult<void> fail(IoError err) {
+        failure_ = std::move(err);
+        return tl::unexpected(*failure_);
+    }
+
+    // A refused setting would silently leave the library's default in force, so it is kept as a
+    // failure, reported on first use.
+    void set_parameter(BrotliEncoderParameter param, std::uint32_t value, const std::string& name) {
+        if (failure_ || BrotliEncoderSetParameter(state_.get(), param, value)) return;
+        failure_ = IoError::message(IoKind::InvalidInput,
+                                    "the brotli encoder refused " + name + " " + std::to_string(value));
+    }
+
     Writer& out_;
+    std::optional<IoError> failure_;  // the first failure, if any
     std::unique_ptr<BrotliEncoderState, EncoderFree> state_;
     std::vector<std::byte> buffer_;
 };
